A percentage such as "40%" on the reflections line of the settings file turns reflections off, because it does not count as a number. Let reflections, road_glare and traffic_headlights accept percentages, with "100%" meaning 1, so that hand-written strengths do what they say.

These three keys hold strengths where 1 is the default, so a percentage is a natural way to write them by hand. In `read_reflections` the value goes straight to `read_number`, which accepts a plain decimal number, an infinity or nan and nothing else. "40%" therefore gives no number and falls through to `read_flag`, which can give only full or no reflections. Since `read_flag` is true only for "1", "on", "yes" and "true", the result is 0. `road_glare` and `traffic_headlights` use the `bounded` rule, which probably gives its fallback of 1 for such text, so "80%" has no effect there.

I want one helper that recognises a trailing percent sign, reads the number before it and divides by 100. In `read_reflections` its result takes the place of the plain number, so "40%" becomes 0.4, and "150%" becomes 1.5 and is then held at 1, just as "2" becomes 1 today. Teaching `read_number` itself about percent signs would be wrong, because every other numeric setting would then accept them too.

For the other two keys I add a small reading rule that turns the percentage into plain number text and hands it to `read_bounded` with the same range of 0 to 2 and the same fallback of 1. "80%" is then read exactly as "0.8" is, and a percentage outside the range gets whatever treatment the equivalent plain number gets. Clamping in the new rule instead could make the two spellings disagree. `plain_number_text` never writes an exponent and reads back as the same double, so the detour through text loses nothing.

A blank before the sign is allowed, so "40 %" works as well. A lone "%", "on%" or "inf%" is not a finite percentage and continues on the existing path. The stored value remains a number, and the writing rules need no change. Tests should pin "40%", "40 %" and "150%" for reflections, "80%" and "200%" for the two bounded keys, and plain "0.4" and "on" to show that the present spellings still work.

@@ -55,8 +55,24 @@
   }
 }
 
+// The share that a percentage stands for: "40%" and "40 %" give 0.4. None for text without the
+// sign and for anything but a finite number before it.
+std::optional<double> percentage(std::string_view v) {
+  if (!v.ends_with('%')) return std::nullopt;
+  const auto n = read_number(ruvo_cfg::trim_end(v.substr(0, v.size() - 1)));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return *n / 100;
+}
+
+// A bounded number that may also come as a percentage; "80%" is read exactly as "0.8" is.
+std::optional<json> read_strength(const Params& p, std::string_view v) {
+  const auto share = percentage(v);
+  return share ? read_bounded(p, plain_number_text(*share)) : read_bounded(p, v);
+}
+
 std::optional<json> read_reflections(const Params&, std::string_view v) {
-  const auto n = read_number(v);
+  const auto share = percentage(v);
+  const auto n = share ? share : read_number(v);
   // The number is tried first so that part strengths survive: "0.4" stays 0.4 and "2" becomes 1.
   // Flag words, NaN and infinity fall through to read_flag, which can give only full or no
   // reflections.
@@ -194,8 +210,8 @@
     flag_key("shadow_blobs", true),
     {"lamp_shadows", no_default(), flag(), w_flag(true)},
     {"reflections", def(1.0), custom(read_reflections), w_custom(write_reflections)},
-    {"road_glare", def(1.0), bounded(0, 2, 1), w_number(1, 0, 2)},
-    {"traffic_headlights", def(1.0), bounded(0, 2, 1), w_number(1, 0, 2)},
+    {"road_glare", def(1.0), custom(read_strength, number_range(0, 2, 1)), w_number(1, 0, 2)},
+    {"traffic_headlights", def(1.0), custom(read_strength, number_range(0, 2, 1)), w_number(1, 0, 2)},
     flag_key("clouds", true),
     {"cloud_quality", def("high"), mapped(cloud_quality), w_mapped(cloud_quality, "high")},
     {"street_light", def("off"), mapped(street_light), w_mapped(street_light, "off")},
